The determinism lock claims more than it checks. The comment above the run table says that values were recorded for the interpolated walls, but the table has no run with them. Periodic edges and a body force cannot even be expressed in a run. A change of arithmetic that makes the worker differ from the reference sweeps under one of these settings goes unnoticed here.

Cover interpolated and quadratic walls, periodic edges and a body force on every instruction set and thread count the lock already uses. The recorded hashes and their checks must stay as they are, and the comments must match the table.

The lock has two halves. One steps the reference sweeps on the test's thread, and the other runs the worker with each instruction set and several thread counts. Both compare a hash of the final state with `run.expected`, the number stored in the row. So a setting is protected only if some row of `Runs` uses it.

`CavityRun` has a `walls` field, and `applySettings` already passes it on and installs the cuts for any rule other than the staircase. The comment above the table also says that the rows of the interpolated walls were recorded. Yet the table ends with the Smagorinsky rows and has no row that asks for `Walls::Interpolated` or `Walls::Quadratic`. The plumbing is there, but nothing flows through it.

Periodic edges and the body force are further away, because the struct has no field for either. The engine offers `SetPeriodicEdges` and `SetBodyForce`, and its header promises the same bits on every thread count and instruction set for both, as it does for the wall rules. That promise is what this test exists to hold, so these settings belong in it.

The obvious way is to add rows with recorded hashes, but I have no trustworthy values to record. A number must come from a run of the sweeps, and I do not want to write one down that has no such origin. The promise I want to test is also a relation: the worker must give the bits of the reference sweeps. That relation needs no stored number, because the sweeps can be run in the same test.

I therefore make `expected` a `std::optional<std::uint64_t>`. A row with a value keeps its present meaning. A row without one takes the expected hash from the reference sweeps just before its worker runs. The existing rows are positional and keep their text, since an integer converts to the optional. The new rows use designated initialisers, which the use of `std::bit_cast` already implies the language version allows, so `expected` and `mrtFluxRate` get default initialisers and can be omitted.

A row without a value locks less than a recorded one. If the worker and the sweeps change together, in the same way, the comparison between them still passes. I accept that and say it plainly in the comments instead of presenting these rows as recorded. If a value is recorded later, it can be put in the row's `expected` field and both tests will then check it.

The order of set-up matters once a force is involved. The present reference test builds the starting populations first and applies the settings afterwards, while the worker test applies the settings and then starts the run. I cannot rule out that the start depends on a setting, so the shared helper `referenceHash` applies the settings first and calls `Access::initDistributions` after them. For the recorded rows this should make no difference, because the worker already reaches the same hashes in that order.

The helper has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in. It writes the hash through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a flow that has blown up still ends the test as it does today. The two checks on the velocity move into the helper unchanged in what they require. Only the message of the second is broader, since a channel is driven by a force and has no lid.

For the periodic rows I want a picture in which both wraps matter. `Channel` is 32 by 16 nodes with a full row of wall only at its bottom, so the top fluid row meets that wall across the y edge. Another wall piece sits in the first and last columns of two rows and is therefore one obstacle across the x edge. With both axes periodic and a small force, the flow runs along x, and the node at (8, 14) must have a positive x velocity.

The force is 1e-5, far below the engine's limit of 0.01, and the viscosity of the new rows is 0.05. Over about 150 steps a force of 1e-5 can add at most about 0.0015 to the velocity of freely moving fluid, which keeps these runs well away from instability. One row adds a force component along y, and another combines quadratic walls, the subgrid model and both force components, because the wall links that cross a periodic edge are where separate settings meet.

The step counts are chosen on purpose. The engine's header says that the worker may take up to four steps in one pass. The existing row "wide MRT, s_q 1.92, Cs 0.3" takes 200 steps, which divides into 50 full passes. The new rows take 151, 102 and 153 steps, which leave remainders of 3, 2 and 1, so a run cannot consist of full passes only.

Two examples show the effect. The row "wide MRT, s_q 1.92, Cs 0.3" has the value 0xde848a98cb25dfab; it is compared with that number before and after, on the sweeps and on the worker. A run with quadratic walls on the wide cavity has no row at present, so a worker that ignored the cuts would pass. Under the new table "wide MRT, quadratic walls" makes every worker run match the hash of the sweeps, and `mismatch` then says that the two disagree instead of asking for a new value to be recorded.

A comparison between two paths has one blind spot: if both ignored the wall rule, they would agree. So for each row whose walls are not the staircase, the reference test runs the same case again with `Walls::Staircase` and expects a different hash. The cuts are meant to move the walls off the halfway position, and a moving fluid beside them must then end in different bits.

The worker test grows from thirteen rows to eighteen and also runs the sweeps for the new ones. Its `HangWatchdog` ends the process after four times `WaitTimeout`, and sanitizer builds are slow, so I double that limit for this test. What still has to be checked is that the five new rows stay finite and agree in each build configuration, above all under the sanitizers and the scalar build. Recorded values for them can wait until then.

@@ -2,7 +2,8 @@
 // accidental change in the order of any arithmetic shows up here; and the same runs on the
 // worker, for every instruction set the engine offers and several thread counts, which must
 // give the very same recorded hashes. Every CI build (optimised, scalar, ASan, clang, TSan and
-// release) runs this file against the same values.
+// release) runs this file against the same values. A run without a recorded hash holds the
+// worker against the reference sweeps of the same build instead.
 
 #include <bit>
 #include <cmath>
@@ -101,17 +102,42 @@
     "################################################################",
 };
 
+// A channel for periodic edges on both axes, driven by a body force: its one wall row bounds
+// the flow from below and, across the y edge, from above; the obstacle in the first and the
+// last column is one piece across the x edge.
+const std::vector<std::string> Channel = {
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "#..............................#",
+    "#..............................#",
+    "................................",
+    "................................",
+    "..................###...........",
+    "..................###...........",
+    "................................",
+    "................................",
+    "################################",
+};
+
 struct CavityRun {
     const char* name;
     const std::vector<std::string>* picture;
     Strelo::LB::MC::Collision collision;
     double nue;
     int steps;
-    std::uint64_t expected;
-    std::optional<double> mrtFluxRate;  // empty: the energy-flux rate follows omega
+    std::optional<std::uint64_t> expected = std::nullopt;  // empty: the reference sweeps give it
+    std::optional<double> mrtFluxRate = std::nullopt;  // empty: the energy-flux rate follows omega
     double trtMagic = Strelo::LB::MC::DefaultTrtMagic;
     Strelo::LB::MC::Walls walls = Strelo::LB::MC::Walls::Staircase;  // with the cuts of cavityCuts
     double smagorinsky = 0.0;  // 0: no subgrid model
+    Strelo::LB::MC::PeriodicEdges periodic = {};
+    double bodyForceX = 0.0;
+    double bodyForceY = 0.0;
 };
 
 // A cut on every link of the picture, wall link or not, at q from 1/4 to 3/4 by position.
@@ -133,14 +159,16 @@
     engine.SetWalls(run.walls);
     if (run.walls != Strelo::LB::MC::Walls::Staircase) engine.SetWallCuts(cavityCuts(*run.picture));
     engine.SetSmagorinsky(run.smagorinsky);
+    engine.SetPeriodicEdges(run.periodic);
+    engine.SetBodyForce(run.bodyForceX, run.bodyForceY);
 }
 
 // The cavity's values agree with an independent step-by-step evaluation of the same rules in
 // double arithmetic, made outside this build, and so do both rows of MRT with the energy-flux
 // rate fixed at 1.92. The wide cavity's others were recorded from the reference sweeps once
-// the cavity's matched, and so were the rows of TRT, those of the interpolated walls and those
-// of the Smagorinsky model (at a quarter of the viscosity, where LBGK diverges without it or
-// with Cs 0.17).
+// the cavity's matched, and so were the rows of TRT and those of the Smagorinsky model (at a
+// quarter of the viscosity, where LBGK diverges without it or with Cs 0.17). The last rows
+// have no recorded value: they lock the worker to the reference sweeps, not to a number.
 const CavityRun Runs[] = {
     {"LBGK", &Cavity, Collision::LBGK, 0.02, 300, 0x0d177654c8e2d4d9u, std::nullopt},
     {"MRT", &Cavity, Collision::MRT, 0.02, 300, 0x5d7757238370a917u, std::nullopt},
@@ -158,36 +186,73 @@
     {"wide MRT, s_q 1.92, Cs 0.3", &WideCavity, Collision::MRT, 0.005, 200, 0xde848a98cb25dfabu, 1.92,
      Strelo::LB::MC::DefaultTrtMagic, Walls::Staircase, 0.3},
     // --- end of the Smagorinsky subgrid model ---
+    // --- no recorded value: the worker against the reference sweeps ---
+    // No step count is a multiple of four, the most steps of one pass, so shorter passes run too.
+    {.name = "TRT, interpolated walls", .picture = &Cavity, .collision = Collision::TRT, .nue = 0.05, .steps = 151,
+     .walls = Walls::Interpolated},
+    {.name = "wide MRT, quadratic walls", .picture = &WideCavity, .collision = Collision::MRT, .nue = 0.05,
+     .steps = 102, .walls = Walls::Quadratic},
+    {.name = "LBGK, periodic channel", .picture = &Channel, .collision = Collision::LBGK, .nue = 0.05, .steps = 153,
+     .periodic = {true, true}, .bodyForceX = 1e-5},
+    {.name = "MRT, periodic channel, oblique force", .picture = &Channel, .collision = Collision::MRT, .nue = 0.05,
+     .steps = 151, .periodic = {true, true}, .bodyForceX = 1e-5, .bodyForceY = 4e-6},
+    {.name = "TRT, periodic channel, quadratic walls, Cs 0.17", .picture = &Channel, .collision = Collision::TRT,
+     .nue = 0.05, .steps = 153, .walls = Walls::Quadratic, .smagorinsky = 0.17, .periodic = {true, true},
+     .bodyForceX = 1e-5, .bodyForceY = 4e-6},
 };
 
 std::string mismatch(const CavityRun& run, std::uint64_t hash) {
+    if (!run.expected) return std::string(run.name) + ": the worker's hash " + hex(hash) + " is not the reference sweeps'";
     return std::string(run.name) + " cavity hash is now " + hex(hash) +
            "; if the change of arithmetic is intended, record the new value";
 }
 
-// The reference sweeps, collide then propagate, stepped on the test's thread.
+// The hash of the reference sweeps, collide then propagate, stepped on the test's thread. The
+// settings come before the start of the populations, as in a run of the worker.
+void referenceHash(const CavityRun& run, std::uint64_t& hash) {
+    auto engine = makeEngine(*run.picture, run.nue, {0.1, 0.0, 1.0});
+    applySettings(*engine, run);
+    Access::initDistributions(*engine);
+    Access::step(*engine, run.collision, run.steps);
+    // A hash of a flow that has blown up would lock in nonsense.
+    ASSERT_TRUE(std::isfinite(Access::ux(*engine)[8][10])) << run.name;
+    ASSERT_GT(Access::ux(*engine)[8][14], 0.0) << run.name << ": the lid or the body force drives the fluid here";
+    hash = stateHash(*engine);
+}
+
 TEST(Determinism, CavityHashesAreUnchanged) {
     for (const CavityRun& run : Runs) {
         SCOPED_TRACE(run.name);
-        auto engine = makeStartedEngine(*run.picture, run.nue, {0.1, 0.0, 1.0});
-        applySettings(*engine, run);
-        Access::step(*engine, run.collision, run.steps);
-        // A hash of a flow that has blown up would lock in nonsense.
-        ASSERT_TRUE(std::isfinite(Access::ux(*engine)[8][10]));
-        ASSERT_GT(Access::ux(*engine)[8][14], 0.0) << "the lid drags the fluid below it";
-        const std::uint64_t hash = stateHash(*engine);
-        EXPECT_EQ(hash, run.expected) << mismatch(run, hash);
+        std::uint64_t hash = 0;
+        ASSERT_NO_FATAL_FAILURE(referenceHash(run, hash));
+        if (run.expected) {
+            EXPECT_EQ(hash, *run.expected) << mismatch(run, hash);
+        }
+        // Worker and sweeps would also agree if both ignored the cuts.
+        if (run.walls != Walls::Staircase) {
+            CavityRun halfway = run;
+            halfway.walls = Walls::Staircase;
+            std::uint64_t halfwayHash = 0;
+            ASSERT_NO_FATAL_FAILURE(referenceHash(halfway, halfwayHash));
+            EXPECT_NE(hash, halfwayHash) << "the cuts move the walls off halfway";
+        }
     }
 }
 
 // The worker's run: the fast stepper in passes of several steps, split over the pool, with
 // the kernels of each instruction set. One report after the last step parks the worker, and
-// the state then must hash to the recorded value, whatever the set and the thread count.
+// the state then must hash to the recorded value, or to that of the reference sweeps where
+// none is recorded, whatever the set and the thread count.
 TEST(Determinism, WorkerRunsHashAlikeOnEveryInstructionSetAndThreadCount) {
-    strelo_test::HangWatchdog watchdog;
+    // Twice the default limit: the whole table runs under this one watchdog.
+    strelo_test::HangWatchdog watchdog(8 * strelo_test::WaitTimeout);
     const std::vector<std::string> sets = Engine::InstructionSets();
     ASSERT_FALSE(sets.empty());
     for (const CavityRun& run : Runs) {
+        std::uint64_t expected = run.expected.value_or(0);
+        if (!run.expected) {
+            ASSERT_NO_FATAL_FAILURE(referenceHash(run, expected));
+        }
         for (const std::string& set : sets) {
             for (const int threads : {1, 2, 3, 8}) {
                 SCOPED_TRACE(std::string(run.name) + " on " + set + " with " + std::to_string(threads) + " threads");
@@ -200,7 +265,7 @@
                 ASSERT_TRUE(stepper.step(1)) << "one report, after the last step";
                 const std::uint64_t hash = stateHash(engine);
                 engine.Stop();
-                EXPECT_EQ(hash, run.expected) << mismatch(run, hash);
+                EXPECT_EQ(hash, expected) << mismatch(run, hash);
             }
         }
     }
